When a window moves to a display with another scale, or the system scale changes, scrolled content jumps. The scroll offsets are device pixels and keep their old numbers while the content around them grows or shrinks. Please make the scroll viewports in the current layout keep their place through a change of scale.

An open tooltip should follow the window too. If its text still belongs to what lies under the pointer, it should stay open at the new scale. When the window shrinks under a tooltip that stays open, the tooltip should be placed again instead of sticking out past the edge.

A window keeps two things between layouts that are measured in device pixels: the scroll offsets in `scroll_` and the shown tooltip in `tooltip_`. `set_viewport` takes a new size and scale, marks the tree dirty when the scale differs, and asks for a render. It does nothing about those two, so they reach the next layout with numbers that belong to the old window.

The scroll offsets are the more visible half. Take a list with rows 40 device pixels high at scale 1, scrolled by 400, so that row 10 (counting from 0) stands at the top. The window then moves to a display at scale 1.5 and the rows become 60 pixels high. The present lines leave the offset at 400, and 400 / 60 is about 6.7, so the view has slid back more than three rows. The user did nothing but drag the window.

With the new lines the offset is multiplied by 1.5 / 1 before the new scale is stored, which gives 600, and 600 / 60 is row 10 again. Going back to scale 1 multiplies by 1 / 1.5 and returns 400, apart from float rounding. I do not round to whole pixels, because repeated moves between displays would then add up to a drift.

`ScrollOffsets` offers `offset`, `set` and `scroll_by`, but no way to walk over what it holds. The layout does list every element with its id, so `rescale_offsets` goes over `layout_.boxes()` and asks for the offset stored under each id. An element that never scrolled has the offset 0, which needs no scaling, so I do not have to find out which boxes are viewports or along which axis they scroll. The consequence is that this covers the viewports in the current layout. An offset remembered for a page that is not showing keeps its number, since nothing here can name it.

I considered using `box.scroll_offset` from the layout instead of the stored value. That goes wrong when the scale changes twice before a render. From 1 to 1.5 and then to 2, the layout still says 400, and the second step would give 400 * 2 / 1.5, about 533. Reading the stored offset gives 600 and then 800, which is right for scale 2.

The boxes point into the element tree, so the walk must happen while the tree that `layout_` was made from is still there. `set_viewport` is a safe place for that, because the rebuild it asks for comes only with the later render. Doing the same work after the rebuild would read elements that may already be gone. On the first call for a new window the layout has no boxes, so the loop does nothing.

I do not clamp the scaled offset myself. `compute_layout` clamps each offset it meets and stores the clamped value back, so a viewport whose range came out shorter ends at its new limit. If the logical width changes together with the scale, text may wrap differently and the place is then only approximately kept. That is still much closer than the unscaled number.

The tooltip has two separate problems. `track_tooltip` returns early when the source under the pointer equals `tooltip_source_`, so a tooltip over an element that did not move keeps its bounds when the window gets smaller. Suppose it runs from x = 700 to x = 900 in a window 1000 pixels wide, and the window shrinks to 800 with the pointer still on the element. The present lines leave the last 100 pixels of the tooltip outside the window.

With the new lines, `lay_out` checks the tooltip after `track_tooltip` has run. Its right edge, 900, is greater than 800, so `outdated` is true and `show_tooltip` lays it out again for the current `viewport_`. As the tooltip code moves a box back by a margin of 4 logical pixels where it would cross an edge, I expect the right edge at 796 at scale 1. A tooltip that still fits is not touched, so growing the window does not make it jump.

The second problem is the scale. A source is compared by its text and its box, and at a new scale the same element nearly always has another box. The present comparison therefore treats it as a new source, hides the tooltip and starts the wait over. When the shown tooltip was made at another scale, I compare the text alone and, if it matches, take over the new source before `track_tooltip` runs. That function then sees an equal source and leaves the tooltip open, and `outdated` has it laid out at the new scale. If something with another text now lies under the pointer, or nothing does, `track_tooltip` hides it as it does today.

I keep this in `lay_out` rather than in `track_tooltip`, because the latter also runs on pointer moves. A tooltip too large for a very small window never fits, and a check on each move would make it chase the pointer. In `lay_out` it is at most placed again once per layout, and `show_tooltip` asks only for a repaint, so no loop of layouts can arise. Limiting the text comparison to a changed scale also keeps the present rule for ordinary layouts, where two elements with the same text remain two sources.

Reusing `show_tooltip` means that the tooltip is placed by the pointer's current position, which may differ a little from where it first appeared. The original position is not stored, and the current one is what the user is looking at. The comment there speaks only of the timer, so it has to mention the second caller. `lay_out` and `track_tooltip` now both need the source under the pointer, so that expression moves into `source_under`.

Callers see one difference outside the painting: after a change of scale, `scroll_offsets()` already holds the scaled values before the render. A call with the same size and scale still returns at once, and a change of size alone leaves the offsets as they are. One thing that still has to be checked is a thumb drag in progress during a change of scale, since the pointer object keeps its own starting offset. That is no different from today.

Tests should pin the offset going from 400 to 600 for a change from 1 to 1.5, the two changes without a render between them, and the way back to 400. For the tooltip, they should cover a window that shrinks past its right or bottom edge, one that shrinks without reaching it, and a new scale with the same text and with another text under the pointer.

@@ -4,6 +4,10 @@
  * objects, whose outcomes go through apply: cursor and scroll first, then relayout or repaint, and
  * the callback last. render rebuilds the tree only when it is dirty, then lays it out. Each layout
  * is handed back to both input objects, since elements may have moved or gone.
+ *
+ * Two things kept between layouts are measured in device pixels and have to follow the window: the
+ * scroll offsets are carried over to a new scale, so that the viewports keep their place, and a
+ * tooltip that stays open is laid out again when the scale or the window's edges no longer suit it.
  */
 #include "kc/ui-runtime/window.hpp"
 
@@ -14,6 +18,35 @@
 #include "kc/ui/paint.hpp"
 
 namespace kc::ui_runtime {
+
+namespace {
+
+// Carries the scroll offsets of the elements in the layout over to another scale. A list scrolled
+// by 400 at scale 1 has the same row at its top at scale 1.5 when it is scrolled by 600. The layout
+// only names the elements; the offsets are the stored ones, which may be newer than the layout. An
+// offset past the new range is clamped by the next layout.
+void rescale_offsets(const ui::Layout& layout, float factor, ui::ScrollOffsets& scroll) {
+  for (const ui::LayoutBox& box : layout.boxes()) {
+    if (!box.element || box.element->id.empty()) continue;
+    const float offset = scroll.offset(box.element->id);
+    // What never scrolled has no offset, and needs no entry of its own.
+    if (offset != 0) scroll.set(box.element->id, offset * factor);
+  }
+}
+
+// What has a tooltip under the pointer, if the pointer is in the window at all.
+std::optional<TooltipSource> source_under(const ui::Layout& layout, const std::optional<ui::Point>& pointer) {
+  return pointer ? tooltip_at(layout, *pointer) : std::nullopt;
+}
+
+// Whether a shown tooltip was laid out for another scale, or sticks out of a window that has become
+// smaller since. Only the right and bottom edges move when a window is resized, as positions count
+// from its top left corner.
+bool outdated(const Tooltip& tooltip, ui::Size window, float scale) {
+  return tooltip.scale != scale || tooltip.bounds.right() > window.width || tooltip.bounds.bottom() > window.height;
+}
+
+}  // namespace
 
 Window::Window(App& app, std::uint64_t id, std::uint64_t appearance_topic)
     : app_(app), id_(id), appearance_topic_(appearance_topic), keyboard_(app.clock(), app.platform()) {}
@@ -39,7 +72,12 @@
   // An unchanged viewport and scale ask for no render.
   if (device == viewport_ && scale == scale_) return;
   // A new scale changes every length in the tree, not only the layout.
-  if (scale != scale_) dirty_ = true;
+  if (scale != scale_) {
+    dirty_ = true;
+    // Done here, while the tree that layout_ points into is still there: the render asked for below
+    // may replace it. Each change of scale builds on the one before, also without a layout between.
+    rescale_offsets(layout_, scale / scale_, scroll_);
+  }
   viewport_ = device;
   scale_ = scale;
   stale_layout_ = true;
@@ -95,13 +133,23 @@
   apply(std::move(keys));
   animated_ = ui::animated_areas(layout_);
   if (!animated_.empty()) platform_->request_frame();
+  // At a new scale the same element has another box, which track_tooltip would take for a new
+  // source. The text tells there whether the shown tooltip still belongs under the pointer.
+  if (tooltip_ && tooltip_->scale != scale_) {
+    std::optional<TooltipSource> source = source_under(layout_, pointer_at_);
+    if (source && source->text == tooltip_source_->text) tooltip_source_ = std::move(source);
+  }
   track_tooltip();
+  // A tooltip still shown here has kept its source, but perhaps not its scale or its room. Checked
+  // after layouts only: one too large for the window would otherwise follow every pointer move.
+  if (tooltip_ && outdated(*tooltip_, viewport_, scale_)) show_tooltip();
 }
 
 // Runs after moves and layouts alike, as either can change what is under the pointer. The same
-// source leaves a running timer or a shown tooltip alone.
+// source leaves a running timer or a shown tooltip alone; lay_out brings a shown one up to date
+// with the window afterwards.
 void Window::track_tooltip() {
-  std::optional<TooltipSource> source = pointer_at_ ? tooltip_at(layout_, *pointer_at_) : std::nullopt;
+  std::optional<TooltipSource> source = source_under(layout_, pointer_at_);
   if (source == tooltip_source_) return;
   hide_tooltip();
   tooltip_source_ = std::move(source);
@@ -109,6 +157,7 @@
 }
 
 void Window::show_tooltip() {
+  // Called by the timer, and by lay_out to replace a shown tooltip that no longer suits the window.
   // The timer fires later, when the source, the pointer or the platform window may be gone.
   if (!tooltip_source_ || !pointer_at_ || !platform_) return;
   const auto* look = app_.try_global<TooltipLook>();
